File managers often hold their items as `file://` URIs, but the C interface of the shell menu takes the selection, the drop folder and the chosen item of "Compare To..." only as plain paths. A URI such as `file:///tmp/a%20b.txt` is used as though it were a file name, so each integration has to decode it first. Accept local file URIs in those three inputs, with an empty host or `localhost`, and treat them as the paths they stand for. Plain paths must keep working byte for byte, and a URI for another host or with a broken escape should be passed on as it is.

The C functions copy their strings without looking at them. `quorvane_shell_menu_create` puts `paths[i]` straight into `selection` and `folder` straight into `target`, while the arguments and invoke functions copy `chosen` into `other`. That is right for a plain path. For a file manager that holds its items as URIs, however, the text handed to the menu object names no file.

Take a selection containing `file:///tmp/a%20b.txt`. Under the present lines `selection` receives that 21-character text, scheme and escape included. The menu object probably tests whether an item is a file or a folder and later places it in the program's command line, and both steps would then work on a name that does not exist. With the new lines `selection` receives `/tmp/a b.txt`, which is the item the user clicked. The same text given as `chosen` currently goes into `other` unaltered, and afterwards `other` holds the decoded path too.

I want the conversion here and not in `QuorvaneShellContextMenu`. This file is the boundary where the C strings of a foreign program become the `std::string` values the menu works with, and the form in which a file manager writes its items is a matter for that boundary. The menu class can go on dealing with paths alone. An extra C function for URIs is the other obvious route, but it would need a declaration in the public header and would still leave the caller to invoke it for every string. Accepting both forms in the existing parameters needs no new entry point.

The risk is that a plain path gets changed. A percent sign is legal in a file name, so decoding must depend on the prefix and not on the presence of an escape. `ItemPath` therefore returns its input at once unless it starts with `file:///` or `file://localhost/`. A plain path such as `/tmp/100%25.txt` keeps all its characters. The one plain form that changes meaning is a relative path that itself begins with `file:///` or `file://localhost/`, and a file manager that works with absolute paths has no reason to pass one.

For a recognised URI, the path starts at the slash after the host, which is index 7 for the empty host and index 16 for `localhost`. A URI naming another host, such as `file://server/share/x`, matches neither prefix and is passed on as it is, because dropping the host would point at an unrelated local file. Decoding works byte by byte. An escape such as `%C3%A9` becomes two bytes without any check for valid UTF-8, which suits an interface that promises to treat the bytes of a path as they are.

A broken escape needs a decision. `file:///tmp/bad%2` has only one digit after the percent sign, and `%zz` has none that are hexadecimal. I return the whole input in such a case, since a half-decoded name would be harder to recognise than the original text. `%00` gets the same treatment: no path can contain a zero byte, and the arguments function hands its strings out as C strings, which would end there.

The null and empty cases must keep their meaning. A null `folder` has to stay distinct from an empty one, so the ternary stays and only its non-null branch converts. In `quorvane_shell_menu_invoke` the test for `chosen == nullptr` comes before the conversion, so "Compare To..." without a choice still goes to `AskInHelper`. An empty `chosen` still means that the user cancelled, and a decoded URI can never be mistaken for it, because its result always begins with a slash.

A test should create one menu from two plain paths and another from the matching URIs, one of them with `%20` and one with `localhost`, and expect equal argument vectors for the same offset. It should also pass a URI as `chosen` and as `folder`. Beside these, a plain path containing `%25`, a URI with another host and one ending in `%2` should each come through unaltered.

@@ -5,7 +5,8 @@
  * the remembered items, the menu that refers to them, and the buffers behind every returned
  * pointer. The offsets passed to the help, arguments and invoke functions are those that
  * quorvane_shell_menu_entry reports. Each query and command function accepts a null menu and
- * returns an empty result.
+ * returns an empty result. The selected paths, the folder and the chosen item may each be a plain
+ * path or a local file URI.
  */
 #include "shellext/QuorvaneShell.h"
 
@@ -17,6 +18,53 @@
 #include <vector>
 
 using namespace shellext;
+
+namespace
+{
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The path of an item that a file manager names by a plain path or a local file URI. A plain path,
+// a URI of another host and a URI with a broken escape or a zero byte are returned as they are.
+std::string ItemPath(const std::string& item)
+{
+    std::size_t pos = 0; // the slash that starts the path
+    if (item.rfind("file:///", 0) == 0)
+        pos = 7;
+    else if (item.rfind("file://localhost/", 0) == 0)
+        pos = 16;
+    else
+        return item;
+    std::string path;
+    for (; pos < item.size(); ++pos)
+    {
+        if (item[pos] != '%')
+        {
+            path += item[pos];
+            continue;
+        }
+        const bool complete = pos + 2 < item.size();
+        const int high = complete ? HexValue(item[pos + 1]) : -1;
+        const int low = complete ? HexValue(item[pos + 2]) : -1;
+        if (high < 0 || low < 0 || high + low == 0)
+            return item;
+        path += static_cast<char>(high * 16 + low);
+        pos += 2;
+    }
+    return path;
+}
+
+} // namespace
 
 struct quorvane_shell_menu
 {
@@ -68,8 +116,8 @@
         // can be shorter than count.
         for (int i = 0; paths != nullptr && i < count; ++i)
             if (paths[i] != nullptr)
-                selection.emplace_back(paths[i]);
-        const std::string target = folder != nullptr ? folder : "";
+                selection.push_back(ItemPath(paths[i]));
+        const std::string target = folder != nullptr ? ItemPath(folder) : "";
         // The folder goes by pointer so that null stays distinct from an empty path. When
         // Initialize refuses, nothing is flattened, but the menu is still returned with no
         // entries.
@@ -116,7 +164,7 @@
     {
         if (menu == nullptr)
             return nullptr;
-        const std::string other = chosen != nullptr ? chosen : "";
+        const std::string other = chosen != nullptr ? ItemPath(chosen) : "";
         // The chooser ignores the kind and the start folder and returns the caller's choice. An
         // empty string means none, for which CommandArguments yields nothing for Compare To... .
         menu->m_arguments =
@@ -138,7 +186,7 @@
         // process.
         if (menu->m_pMenu->CommandCode(offset) == SHELLCMD_COMPARETO && chosen == nullptr)
             return menu->m_pMenu->AskInHelper(offset) ? 1 : 0;
-        const std::string other = chosen != nullptr ? chosen : "";
+        const std::string other = chosen != nullptr ? ItemPath(chosen) : "";
         // With a choice given, even an empty one, the command runs here. For Compare To..., an
         // empty choice counts as cancelled, and InvokeCommand reports success.
         return menu->m_pMenu->InvokeCommand(offset, [&other](bool, const std::string&) { return other; }) ? 1
